`firstInOrder` should return the first record of a view in that view's own order and through its own filtering, but it misses both in some setups. A view ordered by a field list, with no index name, is searched without that list. A view with a `prefilter` has it ignored even while filtering is on. A condition containing an OR also weakens the conditions joined to it. In each case the returned id can belong to the wrong record. The search should follow the order the view uses, respect its `prefilter` while filtering is on, and require every condition in full.

`firstInOrder` builds one WHERE text and one ordering from the view it is given. It collects the caller's conditions into `conds` with their values in `params`, adds the filter text turned into SQL, joins the parts with AND, and sorts by a `ViewOrder`. The answer is only useful if it names the record a user would reach first in that view, so the order and the restrictions have to be the view's own. Three details in this assembly break that.

The first is the order. The field list starts empty and is filled only when `v.indexName()` is not empty and `t.index` knows that name. A view can also be ordered through `setIndexFieldNames`, and `IndexInfo` documents that its name is empty for an order declared by field list. For such a view `fields` stays empty, and `order.set(t, fields)` leaves only the record id, which `ViewOrder` appends as a tie-breaker. The search then runs in id order while the view shows something else.

Take a view ordered by the field list `NAME`, where record 5 is named "Б" and record 9 is named "А", and both meet the conditions. The present lines pass an empty vector to `order.set`, so the lowest id comes first and the result is 5. In the view itself record 9 comes first. With the view's own order fields the sort is by `NAME` and then id, and the result is 9.

`View` already has a public, const `orderFields()`, documented as the table fields that decide where the view shows a record. I use it when the index name gives nothing. That should also cover a view on its primary key when the key is not the record id, although this depends on `orderFields()` reporting the key, which I still have to check. I prefer it to reading a field list back from some other property, because a view ordered by a field list does not tell that list as text.

I keep the index name as the first source and do not switch entirely to `orderFields()`. For a named index the fields come from the table structure, as today, so that path gives the same columns whether or not the view has already applied its order. A view that has never been opened may report no order fields. In that case the vector is empty, exactly as it is now when no index is named. An index name the table does not know also falls through to `orderFields()`.

The second detail is `prefilter`. `View` describes it as SQL with bound values, asked for at every read and applied with the filter while filtering is on. The present code looks only at `v.filter()`. With filtering on, no filter text, no caller conditions and a `prefilter` returning `Sklad = ?` with the value 2, the condition becomes `1 = 1`, and the first record of the table wins whatever its `Sklad`. With the `prefilter` included the condition is `(Sklad = ?)` with 2 bound, and that record is passed over unless it matches.

I call `prefilter` once per search and do not keep its answer, because its values may depend on program state at the moment of the read. The call happens while the conditions are gathered, before `cached(sql)` hands out the shared statement. Any query the function runs for itself therefore cannot disturb a statement that is already bound. While filtering is off it is not called at all, which matches how the filter text is treated.

The third detail is the joining. `conds.join` places the texts side by side with a bare AND, and AND binds tighter than OR. If one condition is `A = ? OR B = ?` and the next is `C > 0`, the text reads `A = ? OR B = ? AND C > 0`, so a row with a matching `A` and `C` at 0 is accepted. Putting each condition in parentheses gives `(A = ? OR B = ?) AND (C > 0)`, and that row is refused. This matters more once `prefilter` takes part, since its SQL is written freely by the program. The filter's SQL may already guard its own ORs, and an extra pair of parentheses does it no harm.

I put the texts and their values into one small local structure, `Restriction`, so that adding a condition is a single operation. It skips a condition with empty SQL together with its parameters, adds the parentheses, and appends the values. Three sources now feed the clause, and repeating those steps for each would make it easy to append values for a text that was dropped. The structure also supplies `1 = 1` when nothing restricts the search, so the clause stays valid.

The placeholders are positional, so the values must follow the texts exactly. The order is the caller's conditions, then the filter, then the `prefilter`, and the binding loop runs over the same list from index 1. The filter writes its values into its own `SqlCondition` first and is then added like the others. The text and the values thus enter together, and the filter's values still come after the caller's.

The lot list search combines `startsWith`, `sumNotZero` and sometimes `notLess`. None of these contains an OR, so the parentheses leave their meaning alone, and an engine should still be able to seek on the range. If that view is sorted by a named index and has no `prefilter`, its result is the same as before. With a field list or an active `prefilter` the id can change, which is the intended correction. The signature of `firstInOrder` and the `where` helpers need no change.

Tests should pin each case with data in which the old and new answers differ. One needs a view ordered by a field list whose first name has the higher id. Another needs a `prefilter` that excludes the first record, checked with filtering on and then off, and combined with a filter text and a bound caller condition so that a slip in the value order shows. A third needs an OR condition beside a second condition that its first alternative fails. A named index with plain conditions is worth keeping as a check that the ordinary path holds, and so is an empty condition carrying a stray value, which must not shift the bindings.

@@ -1,9 +1,10 @@
 /*
  * Finds the id of the first record of a view that meets extra SQL conditions, by building one
- * SELECT and running it on the engine's cached statement. The caller's conditions and the view's
- * filter, turned into SQL, are joined with AND, and the rows are ordered by a ViewOrder built from
- * the fields of the view's index. The where helpers build conditions on each field's order
- * expression, the same value the index holds, so the engine can seek on it.
+ * SELECT and running it on the engine's cached statement. The caller's conditions and, while the
+ * view's filtering is on, its filter turned into SQL and its prefilter are joined with AND, each in
+ * parentheses. The rows are ordered by a ViewOrder built from the fields the view is ordered by,
+ * whether a named index or a field list gives them. The where helpers build conditions on each
+ * field's order expression, the same value the index holds, so the engine can seek on it.
  */
 #include "store/FirstInOrder.h"
 
@@ -24,19 +25,46 @@
     return tablefile::orderExpression(t.fields[size_t(i)]);
 }
 
+// The conditions of one WHERE clause with their values, kept in the order of the placeholders.
+struct Restriction {
+    QStringList conds;
+    QVariantList params;
+
+    void add(const SqlCondition& c)
+    {
+        // A condition with no SQL is dropped together with its parameters.
+        if (c.sql.isEmpty()) return;
+        // In parentheses, so that an OR inside one condition does not loosen the others.
+        conds << QStringLiteral("(%1)").arg(c.sql);
+        params << c.params;
+    }
+
+    // Stays a valid clause when nothing restricts it.
+    QString text() const
+    {
+        return conds.isEmpty() ? QStringLiteral("1 = 1") : conds.join(QStringLiteral(" AND "));
+    }
+};
+
+// The fields the view is ordered by. A named index tells them; a view ordered by a field list has
+// no index name, so the view itself is asked.
+std::vector<int> orderingFields(const View& v)
+{
+    const TableInfo& t = v.info();
+    const IndexInfo* index = v.indexName().isEmpty() ? nullptr : t.index(v.indexName());
+    if (!index) return v.orderFields();
+    std::vector<int> fields;
+    for (const QString& f : index->fields) fields.push_back(t.fieldIndex(f));
+    return fields;
+}
+
 } // namespace
 
 qint64 firstInOrder(View& v, const std::vector<SqlCondition>& where, bool perLeadingValue)
 {
     const TableInfo& t = v.info();
-    QStringList conds;
-    QVariantList params;
-    for (const SqlCondition& c : where) {
-        // A condition with no SQL is dropped together with its parameters.
-        if (c.sql.isEmpty()) continue;
-        conds << c.sql;
-        params << c.params;
-    }
+    Restriction restriction;
+    for (const SqlCondition& c : where) restriction.add(c);
     if (v.filtered() && !v.filter().isEmpty()) {
         // Unknown filter names resolve to nullopt; the filter's parameters are appended after the
         // conditions', matching the order of the placeholders in the joined text.
@@ -45,17 +73,19 @@
             if (i < 0) return std::nullopt;
             return FilterField{i, t.fields[size_t(i)].name, t.fields[size_t(i)].type};
         });
-        conds << expression->toSql(params);
+        SqlCondition filter;
+        filter.sql = expression->toSql(filter.params);
+        restriction.add(filter);
     }
-    // Keeps the WHERE clause valid when nothing restricts it.
-    if (conds.isEmpty()) conds << QStringLiteral("1 = 1");
-    std::vector<int> fields;
-    // No index name, or a name the table does not know, leaves the field list empty.
-    if (const IndexInfo* index = v.indexName().isEmpty() ? nullptr : t.index(v.indexName()))
-        for (const QString& f : index->fields) fields.push_back(t.fieldIndex(f));
+    if (v.filtered() && v.prefilter) {
+        // Asked for at every search, as at every read of the view: its values may have changed.
+        // This is done before the shared statement is taken, in case it runs queries of its own.
+        const View::Prefilter given = v.prefilter();
+        restriction.add({given.sql, given.params});
+    }
     ViewOrder order;
-    order.set(t, fields);
-    const QString condition = conds.join(QStringLiteral(" AND "));
+    order.set(t, orderingFields(v));
+    const QString condition = restriction.text();
     QString sql;
     if (perLeadingValue && order.columns().size() >= 2) {
         // The leading values are listed by seeks on the order's index (there
@@ -77,7 +107,7 @@
     // The statement is shared through the cache, so it is reset on both the normal and the
     // throwing path before anyone else uses it.
     Statement& st = v.store().engine().cached(sql);
-    for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
+    for (int i = 0; i < restriction.params.size(); ++i) st.bind(i + 1, restriction.params[i]);
     qint64 id = 0;
     try {
         // No row leaves the id at 0.
